CIconButton can be operated from the keyboard, but its picture shows no sign of it. A button reached with Tab looks the same as its neighbours, and holding Space leaves the icon where it was, so a keyboard user cannot tell which button will act or whether the key was taken.

Show a focus frame that stands out against the button's background once focus is being moved by keyboard. Show the pressed icon while a key holds the button down, even if the pointer moves meanwhile. Such a key press should also dismiss the tooltip, as a left click does. Mouse clicks alone must not bring up the frame.

The button paints itself entirely from an off-screen picture, so whatever Redraw leaves out of that picture is invisible to the user. Today Redraw fills the picture with background_ and places the icon according to pressed_ and hover_, greyed if the button is disabled. Focus plays no part in it, and a button without an icon is just the plain fill.

The event override passes everything to QPushButton and then calls paintOpaque. The base class therefore handles Space correctly: it goes down on the press and emits clicked on the release. Nothing carries that state over to pressed_, though, so the icon stays still through the whole keystroke. The fault is only in what is shown, not in what the button does.

For focus, I want the usual toolkit convention: a frame appears when focus is being moved by keyboard, and not merely because somebody clicked. Qt already records this in the window attribute WA_KeyboardFocusChange, which it sets when Tab or a shortcut moves the focus. Combining that attribute with hasFocus() gives the condition without any new state in the class. Once the attribute is set, a button clicked in the same window also shows the frame, which matches how ordinary Qt buttons behave.

I could ask the style to draw PE_FrameFocusRect, but its colour comes from the palette, while this button has a background chosen by its owner through SetBkColor. Some styles also tint the area inside the frame, which would discolour the icon. A plain frame derived from background_ is predictable and can be checked pixel by pixel.

One line is not quite enough, because the icon may reach the edge of the button. The reset plate, for example, is an 84 by 20 picture and may well fill its button. So I draw an outer line in black or white, whichever contrasts with the background, and an inner line in the other colour. On the plain background the inner line hardly shows, while on top of an icon one of the two lines stands out.

With the default white background, qGray gives 255, so the outer line is black and the inner one white. With makeColorRef(30, 40, 50), qGray gives (330 + 640 + 250) / 32, which is 38 in integer arithmetic, so the outer line is white. Under the present lines, the corner pixel of a focused button without an icon is simply the background colour in both cases.

The frame has to change when focus does, so event calls Redraw after the base class has handled FocusIn or FocusOut. Redraw already compares the new picture with picture_ before asking for a paint. Focus gained by a mouse click in a window where the keyboard has not moved focus therefore gives an equal picture, and Redraw asks for no paint.

The pressed look needs more care. The obvious shortcut is to use isDown() in place of pressed_, but isDown() is also true during a mouse press, and the mouse handlers set their look on their own terms. Dragging off the button, for instance, probably clears isDown() while the look stays pressed. Mixing the two would change mouse behaviour that nobody asked to change.

I therefore record which button a key is holding down, and which key it is. Only one widget in the application has keyboard focus at a time, so one record in the anonymous namespace is enough. The pointer in it is a QPointer, so a destroyed button cannot be mistaken for a new one at the same address. The hold begins when a KeyPress takes the button from not down to down, which means I need no list of activating keys and auto-repeat does not restart it. If the mouse already holds the button, the key starts no hold.

The release must be handled before the base class sees it. The base class emits clicked from there, and a handler may open a modal dialog, which would leave the icon looking pressed for as long as the dialog is open. Comparing the key matters as well: releasing Shift while Space is still held must not raise the icon. Auto-repeat releases are ignored for the same reason.

A hold can also end without that release, for example with Escape, with loss of focus or when the button is disabled. In those cases the base class clears its down state, so after each event I check whether a held button is still down and drop the hold if it is not. That one check replaces a separate case for each cause.

The mouse handlers go through setLook and know nothing about keys, so a pointer passing over the button would raise the icon while Space is held. Letting setLook treat a held key as pressed fixes this in one place. Take a 32 by 32 button with a 16 by 16 icon: at rest the icon sits at offset 8 both ways, and today it stays there during Space. With the change it moves to offset 9 while Space is down and returns on release, and a pointer move in between does not disturb it.

The tooltip should follow the same rule as the left button, which already dismisses it. A key press that starts a hold calls hideTooltip, and restartTooltip returns early while the hold lasts, so small pointer movements do not bring the tip up over a button that is being pressed. A button without SetTooltip is unaffected, because hideTooltip does nothing without a timer.

Tests should send Space press and release and check isPressed() after each, and also inside a clicked handler, where it must already be false. A pointer move and a leave during the hold must keep isPressed() true, while Escape must clear it. For the frame, a test should move focus with a real Tab key event and compare corner pixels on a light and a dark background. It should then check that focus gained by a click in a fresh window leaves the picture unchanged.

@@ -1,17 +1,20 @@
 /*
  * Draws a flat icon button through an off-screen picture. Changes of icon, colour, size, enabled
- * state or mouse look end in Redraw, which renders a new picture and asks for a paint only if it
- * differs; paintEvent just copies it. The tooltip runs apart from the drawing: a move with no
- * button held restarts a single-shot timer whose timeout shows the text, while a left press or
- * leaving the button stops it.
+ * state, focus or pressed and hover look end in Redraw, which renders a new picture and asks for a
+ * paint only if it differs; paintEvent just copies it. The mouse handlers set the look for the
+ * mouse; event sets it for a key that holds the button down. The tooltip runs apart from the
+ * drawing: a move with no button or key held restarts a single-shot timer whose timeout shows the
+ * text, while a left press, a key press that takes the button down or leaving the button stops it.
  */
 #include "widgets/CIconButton.h"
 
 #include "widgets/OpaquePainting.h"
 #include "widgets/ResourcePicture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -19,6 +22,50 @@
 
 // The tip appears below the pointer, clear of the cursor picture.
 constexpr QPoint kTooltipOffset(0, 20);
+
+// Backgrounds with a grey value below this one get a white focus frame, the others a black one.
+constexpr int kMiddleGrey = 128;
+
+// The button that a key holds down, and that key. Only one widget in the application has the
+// keyboard focus, so one record serves all buttons. QAbstractButton::isDown cannot stand in for it,
+// being true during a mouse press too.
+struct HeldKey {
+    QPointer<QWidget> button;
+    int key = 0;
+};
+
+HeldKey heldKey;
+
+bool isHeldByKey(const QWidget& button) {
+    return heldKey.button.data() == &button;
+}
+
+// Whether the key release ends the hold. Another key let go meanwhile, or the releases that some
+// platforms send while a key repeats, do not.
+bool endsHold(const QWidget& button, const QKeyEvent& release) {
+    return isHeldByKey(button) && release.key() == heldKey.key && !release.isAutoRepeat();
+}
+
+// Qt sets the window's attribute once Tab or a shortcut has moved the focus, so a user who only
+// clicks sees no frame.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outer line contrasts with the background. The inner one has the opposite colour, so that the
+// frame also shows where the icon reaches the edge of the button.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& background) {
+    const bool dark = qGray(background.rgb()) < kMiddleGrey;
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle it is given.
+    painter.setPen(QColor(dark ? Qt::white : Qt::black));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect inner = area.adjusted(1, 1, -2, -2);
+    if (!inner.isValid())
+        return;
+    painter.setPen(QColor(dark ? Qt::black : Qt::white));
+    painter.drawRect(inner);
+}
 
 } // namespace
 
@@ -70,17 +117,23 @@
     // Redraw finds a real size.
     if (picture.isNull())
         return;
-    picture.fill(toQColor(background_));
-    if (!icon_.isNull()) {
+    const QColor background = toQColor(background_);
+    picture.fill(background);
+    { // the painter must be gone before the picture is compared and kept
         QPainter painter(&picture);
-        const QPoint origin = iconOrigin(picture.size(), icon_.size(), pressed_, hover_);
-        if (isEnabled()) {
-            painter.drawPixmap(origin, icon_);
-        } else {
-            QStyleOption option;
-            option.initFrom(this);
-            painter.drawPixmap(origin, style()->generatedIconPixmap(QIcon::Disabled, icon_, &option));
+        if (!icon_.isNull()) {
+            const QPoint origin = iconOrigin(picture.size(), icon_.size(), pressed_, hover_);
+            if (isEnabled()) {
+                painter.drawPixmap(origin, icon_);
+            } else {
+                QStyleOption option;
+                option.initFrom(this);
+                painter.drawPixmap(origin,
+                                   style()->generatedIconPixmap(QIcon::Disabled, icon_, &option));
+            }
         }
+        if (showsKeyboardFocus(*this))
+            drawFocusFrame(painter, picture.rect(), background);
     }
     if (picture == picture_)
         return;
@@ -93,8 +146,28 @@
 }
 
 bool CIconButton::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool wasDown = isDown();
+    // The base class emits clicked from the key's release, and a handler may open a dialog there.
+    // The icon goes back first, as it does for the mouse.
+    if (type == QEvent::KeyRelease && endsHold(*this, *static_cast<const QKeyEvent*>(event))) {
+        heldKey = {};
+        setLook(false, hover_);
+    }
     const bool handled = QPushButton::event(event);
     paintOpaque(*this, *event); // its picture covers it
+    if (type == QEvent::KeyPress && !wasDown && isDown()) {
+        // The base class decides which keys press a button; its down state tells that this one did.
+        heldKey = {this, static_cast<const QKeyEvent*>(event)->key()};
+        hideTooltip();
+        setLook(true, hover_);
+    } else if (isHeldByKey(*this) && !isDown()) {
+        // The hold ended without the key's release: by Escape, loss of focus or disabling.
+        heldKey = {};
+        setLook(false, hover_);
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        Redraw();
     return handled;
 }
 
@@ -154,6 +227,9 @@
 }
 
 void CIconButton::setLook(bool pressed, bool hover) {
+    // The mouse handlers know nothing of keys: a pointer that moves over the button or leaves it must
+    // not raise an icon that a key holds down.
+    pressed = pressed || isHeldByKey(*this);
     if (pressed == pressed_ && hover == hover_)
         return;
     pressed_ = pressed;
@@ -162,7 +238,8 @@
 }
 
 void CIconButton::restartTooltip(QPoint position) {
-    if (!tooltipTimer_ || tooltip_.isEmpty())
+    // A held key keeps the tip away, as a held mouse button does.
+    if (!tooltipTimer_ || tooltip_.isEmpty() || isHeldByKey(*this))
         return;
     tooltipPosition_ = position;
     // Starting a running timer begins the delay again, so it counts from the last move.
